When the posting child in IndexCrashTest stops before it is killed, the test says only that the child stopped on its own. The exception it met is lost, and an engine error looks the same as a crash. A failed pipe or fork gives no system error, an unsound index shows just its first problem, and a wrong name does not say which record holds it. Make these failures explain themselves, and have the test confirm that the child really died from the kill. What the test already checks must stay as strict as it is.

The test forks a child that posts records until the parent kills it, and the only link between the two is a pipe. After each pass of its loop the child writes one byte, and the parent counts bytes until it has `wanted` of them. If the child gets into trouble, its `catch (...)` block is empty and the process leaves through `::_exit(1)`. The parent sees the end of the pipe, and all it can report is a count that is too low and the text "the child stopped on its own".

That is a poor result for a crash test, because the interesting failures happen in the child. Suppose that in round 0, where `wanted` is 150, the post of the 41st record throws an `Error` of kind `Locked`. Today the assertion shows 40 against 150 and the fixed sentence, while the kind and the message, which according to the error class names the file concerned, are gone. If the child dies from a segmentation fault at the same point, the output is identical, because `status` is filled by `waitpid` and then ignored.

The child already owns a channel to the parent, so I send the reason through it. The acknowledgement byte becomes `kPosted`, with the value 1 it has now, and a second value, `kFailed`, announces that the rest of the pipe is text. A second pipe would also work, but it needs more descriptors to close on both sides and the parent would have to watch both. Printing to standard error from the child is simpler still, yet the text would then stand apart from the assertion that fails, and a report that keeps only assertion messages would lose it.

In the child I catch `Error` first, because its kind is worth showing beside the message, and `errorKindName` gives that as text. `std::exception` comes next, for anything outside that class, such as a failed allocation. The index layer has its own error type, and I have not confirmed that it derives from `Error`, but the second handler probably covers it if it does not. The catch-all stays last and now at least says that the type is unknown. Each handler ends in a function that writes the reason and leaves with `::_exit`, so the child still never returns into the test framework.

The exit code keeps its meaning of failure. It stays 1 when the reason was handed over whole, and it is 2 when the write of the reason itself did not succeed, so that a missing text can be told from a child that never tried. A failed acknowledgement is also reported through the same route with the system's error text. That report may fail on the same pipe, and then the code 2 is what remains.

On the parent's side, the counting loop needs to know why it ended. There are four cases: enough posts arrived, the child announced a failure, the pipe reached its end, or the read itself failed. I treat an interrupted read as no event and try again, since `EINTR` says nothing about the child and would otherwise look like an early stop. After `kFailed` the parent reads to the end of the pipe, which comes when the child exits, because the parent has already closed its own copy of the writing end.

With this, the first example reads as "the posts ended early", followed by the kind, the engine's message, and "the child exited with code 1". In the segmentation fault example the pipe closes without a reason and the status gives "was killed by signal 11". I replace the old wording "stopped on its own" because it would be wrong when the parent's read is what failed: there the child is alive until the parent kills it.

The status also allows a check that the test lacks today. The scenario is a `kill -9` in the middle of posting, but nothing confirms that this is how the child ended. If it failed right after the last acknowledgement that the parent waited for, the count would be right and the round would go on as though the kill had taken place. I therefore assert that the child was ended by `SIGKILL`. This holds for the program as it stands, because the child's loop has no end of its own. I also check that `waitpid` returned the child, as otherwise `status` would still be the 0 it starts with.

The order of cleanup matters here. The kill, the wait and the closing of the reading end come before the assertion on the count, so a failed round leaves no running child behind. I keep that order.

The remaining messages are smaller but serve the same purpose. `pipe` and `fork` fail for reasons only `errno` knows, so both assertions add its text. The index check calls `checkIndexes()` a second time when it fails and prints only `front()`. With three tags, a crash can plausibly damage more than one, and the pattern of problems is a clue, so I keep the first result and print the whole list. This also means the message describes exactly the result that was judged. The name comparison gets the record number that the price comparison beside it already has.

No existing expectation changes: the same counts, names, prices and index soundness are required, and the kill now has to be the cause of death. The new failure paths run only when something is broken, so a passing run does not exercise them. Making the child fail on purpose would need a separate scenario, which I leave out because this test is about the state of the table after a kill.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +20,54 @@
     return "card " + std::to_string((i * 7919) % 10007);
 }
 
+// What the child writes to the pipe: kPosted for each post, or kFailed and then the
+// reason as text up to the end of the pipe.
+constexpr char kPosted = 1;
+constexpr char kFailed = 2;
+
+// Ends the child, telling the parent why (exit code 2: the reason did not get through).
+[[noreturn]] void stopPosting(int ack, const std::string &reason)
+{
+    const std::string message = kFailed + reason;
+    const bool told = ::write(ack, message.data(), message.size()) == ssize_t(message.size());
+    ::_exit(told ? 1 : 2);
+}
+
+// Counts the child's posts up to `wanted`; `failure` says why there were fewer.
+int countPosts(int ack, int wanted, std::string &failure)
+{
+    int acknowledged = 0;
+    while (acknowledged < wanted) {
+        char byte = 0;
+        const ssize_t got = ::read(ack, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 1 && byte == kPosted) {
+            ++acknowledged;
+            continue;
+        }
+        if (got < 0)
+            failure = std::string("cannot read the pipe: ") + std::strerror(errno);
+        else if (got == 0)
+            failure = "the pipe closed without a reason";
+        else
+            while (::read(ack, &byte, 1) == 1)
+                failure += byte;
+        break;
+    }
+    return acknowledged;
+}
+
+// How a process ended, from its wait status.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Posts records for ever (appends, with an edit and a delete now and then), telling
-// the parent through `ack` after each post has returned.
+// the parent through `ack` after each post has returned, or why the posting failed.
 [[noreturn]] void postUntilKilled(const std::string &path, bool exclusive, int ack)
 {
     try {
@@ -32,13 +80,16 @@
                 t.setNumber(kPrice, -i); // a key change of the record just posted
                 t.post();
             }
-            const char done = 1;
-            if (::write(ack, &done, 1) != 1)
-                break;
+            if (::write(ack, &kPosted, 1) != 1)
+                stopPosting(ack, std::string("cannot acknowledge a post: ") + std::strerror(errno));
         }
+    } catch (const Error &e) {
+        stopPosting(ack, std::string(errorKindName(e.kind())) + ": " + e.what());
+    } catch (const std::exception &e) {
+        stopPosting(ack, e.what());
     } catch (...) {
+        stopPosting(ack, "an exception of unknown type");
     }
-    ::_exit(1);
 }
 
 // A kill -9 at any moment of posting leaves every posted record in the table and
@@ -59,33 +110,35 @@
             t.addIndex("NOTE", "UPPER(MLINE(NOTES, 1))+NAME", false);
         }
         int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
+        ASSERT_EQ(::pipe(pipeEnds), 0) << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::close(pipeEnds[0]);
             postUntilKilled(path, exclusive, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         const int wanted = 150 + round * 97;
-        int acknowledged = 0;
-        char byte;
-        while (acknowledged < wanted && ::read(pipeEnds[0], &byte, 1) == 1)
-            ++acknowledged;
+        std::string failure;
+        const int acknowledged = countPosts(pipeEnds[0], wanted, failure);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
         ::close(pipeEnds[0]);
-        ASSERT_EQ(acknowledged, wanted) << "the child stopped on its own";
+        ASSERT_EQ(acknowledged, wanted)
+            << "the posts ended early: " << failure << "; the child " << endOf(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << endOf(status) << " before the kill";
 
         Table t;
         t.setIndexName("NAME");
         t.open(path, false);
-        EXPECT_TRUE(t.checkIndexes().empty()) << t.checkIndexes().front();
+        const std::vector<std::string> problems = t.checkIndexes();
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
         t.selectIndex("");
         int i = 0;
         for (t.first(); !t.eof() && i < acknowledged; t.next(), ++i) {
-            EXPECT_EQ(t.asString(kName), nameOf(i));
+            EXPECT_EQ(t.asString(kName), nameOf(i)) << "record " << i + 1;
             EXPECT_EQ(t.asNumber(kPrice), i % 10 == 9 ? -i : i) << "record " << i + 1;
         }
         EXPECT_EQ(i, acknowledged);
